A particle scheme file stands alone today. A theme such as winter that wants the common redirects plus a few of its own has to copy them, and the copies drift apart.

Let a scheme file name others through `include` elements whose `val` is the scheme name, and load their redirects too. For the same effect, the redirect of the nearer file wins and the farther one is left out. An empty redirect in the nearer file cancels an inherited one. Files that include one another must still load. An include that cannot be found or read is logged and skipped.

`LoadSchemes` clears `m_schemes`, builds one path from `kSchemeFolder` and the given name, opens that document and hands it to `ReadSchemes`. That is the whole of it: one name gives one file, and the list afterwards holds the redirects of that file alone. `EnvironmentObject` passes a single scheme name, `m_sParticleScheme`, so a scene has no way to ask for a common set with a few differences on top.

The effect on the data is easy to see. Suppose `base` redirects `splash` to `splash_big` and `smoke` to `smoke_thick`, and a winter theme wants another `splash` but the same `smoke`. Its file has to repeat the `smoke` redirect. When somebody later changes `smoke` in `base`, the winter file silently keeps the old choice.

I want the composition to live in the scheme file and not in the argument of `LoadSchemes`. Accepting a joined list of names would also work, but then each scene has to know which base belongs to which theme, and the dependency is repeated wherever the theme is used. An `include` element inside the theme states it once, and callers keep passing one name.

The syntax is `<include val="base"/>`, next to the `redirect` elements. The name is resolved as the argument is today: under `kSchemeFolder`, with `.xml` appended. The cursor stands on the `include` element itself while I iterate, so `GetValueText` reads its `val` directly. An element without a `val` gives an empty text, which names no file, so it is passed over.

Precedence follows from a rule the code already has. The comment above `ResolveScheme` says that the first scheme with a matching name decides, so whatever stands earlier in `m_schemes` wins. If the named file is read first and its includes afterwards, a theme overrides its base with no change to the lookup.

For several levels I use a growing list of files and walk it by index. Each file that opens appends the includes that are not yet in the list. If `a` includes `b` and `c`, and `b` includes `d`, the order is `a`, `b`, `c`, `d`, so a direct include of the theme beats an include of an include. Recursion would put `d` before `c`, which is harder to explain to whoever writes these files. It would also keep the outer document open while the inner one is looked up, and an open `XmlDocument` pushes its folder onto the search folders. With the list, each document is closed before the next path is resolved.

The same list handles cycles. A name is compared with `CompareNoCase` against all names already there, including the one passed to `LoadSchemes`. If `a` includes `b` and `b` includes `A`, the second request for `a` is dropped and the loop ends after two files. No depth limit is needed, because names do not depend on where they were included from: a finite set of files can contribute a finite set of names. Two different spellings of one path could get a file read twice, but the second reading adds nothing, since its redirects are already taken.

Appending alone would give correct lookups, but it would leave overridden redirects in the list. `GetSchemes` hands that list out, and a reader would find `splash` twice without knowing which one counts. So after each file I remove the redirects whose effect name already occurs in a nearer file. I remember the tail of `m_schemes` before `ReadSchemes` runs, and the nodes behind that tail are the new ones. List nodes stay valid until they are erased, so the remembered pointer is safe while I erase behind it.

That removal must not touch what loads today. For the first file the list has just been cleared, so the remembered tail is null and the helper returns at once. A file that names the same effect twice therefore keeps both redirects in their order. Within an included file, duplicates are also compared only with nearer files and not with each other.

Cancelling an inherited redirect needs no new notation. The comment in `ReadSchemes` says that a redirect without emitters stays as an empty scheme and that the requested name is then returned. In a theme, such a redirect for `smoke` precedes the one from `base`, causes that one to be dropped, and leaves `smoke` as itself. I want this written down at that place, because the empty scheme now has a purpose that somebody tidying up could otherwise break.

Take `winter` with `splash` to `splash_ice` and an include of `base`, which has the two redirects from above. With the present lines, `LoadSchemes("winter")` leaves one scheme in the list, `splash`, and the `include` element is ignored, so `smoke` is not redirected. With the new lines, `winter` contributes `splash`, then `base` contributes `splash` and `smoke`, and its `splash` is dropped. The list holds two schemes: `splash` with the entry `splash_ice`, and `smoke` with the entry `smoke_thick`.

The failure cases differ by who asked for the file. A missing file named by the caller is silent today and leaves no redirects, and I keep it that way. A broken include is a mistake inside the data, and the theme would otherwise just look slightly wrong, so it gets a notice with the include's name, the file that asked for it and the reason. The other files still load. For a document that does not open, the reason comes from `GetLoadFault`.

One dependency deserves a comment. The includes are read after `ReadSchemes` from the same document, so the cursor has to be back on the parent element. `NextSibling` does that when no sibling is left, and a document without any `redirect` should leave the cursor where it was, since entering the child fails. I note this at the end of `ReadSchemes`, because an early exit from that loop would make the includes disappear without any error.

A test should write small scheme files and check the contents and order of `GetSchemes` after loading. The cases worth pinning are the `winter` example, an empty redirect that cancels `smoke`, the `a`, `b`, `c`, `d` order with a clash between `c` and `d`, two files that include each other, and a missing include followed by a good one. A file without includes that names one effect twice should still give both schemes.

@@ -6,6 +6,10 @@
  * pointers to streams, so teardown runs from batches to streams to descriptions. An instance that
  * has ended waits in m_dying until the next enabled PostStep, unless it is released explicitly
  * before that.
+ *
+ * Schemes redirect an effect name to a weighted choice of others. A scheme file may build on
+ * further scheme files through "include" elements: <include val="base"/> adds the redirects of
+ * base.xml from the same folder, behind those of the file that asks for it.
  */
 #include "view/ParticleSystem.h"
 
@@ -35,6 +39,8 @@
 // Camera passes: the main scene's and the reflections'.
 constexpr uint32_t kMainPasses = 0xF;
 constexpr uint32_t kReflectionPasses = 0xFF0;
+// The element of a scheme file whose value names another scheme file, without folder or ".xml".
+constexpr const char* kSchemeInclude = "include";
 
 // An axis other than 0 or 1 gives z; SplitStreams passes 0, 1 or 2.
 float ParticleAxisValue(const float3& v, int nAxis) {
@@ -46,6 +52,55 @@
 // "fire".
 bool EndsWithXml(const std::string& sName) {
     return sName.size() > 4 && strcasecmp(sName.c_str() + sName.size() - 4, ".xml") == 0;
+}
+
+// A scheme file to read, and the one that asked for it (empty for the file the caller named).
+struct SchemeFile {
+    StringA sName;
+    StringA sIncludedBy;
+};
+
+// Appends the files that the document includes, in their order. A name already in the list is
+// left out whatever its case, so files that include one another are read once each and the list
+// stops growing. The cursor must stand on the document's root element and returns there.
+void AddSchemeIncludes(XmlDocument& doc, const StringA& sIncludedBy, std::vector<SchemeFile>& files) {
+    if (!doc.EnterChild(kSchemeInclude))
+        return;
+    do {
+        const StringA sName = doc.GetValueText();
+        // An include without a value names no file.
+        if (sName.IsEmpty())
+            continue;
+        const bool bKnown = std::any_of(files.begin(), files.end(), [&sName](const SchemeFile& file) {
+            return file.sName.CompareNoCase(sName.c_str()) == 0;
+        });
+        if (!bKnown)
+            files.push_back(SchemeFile{sName, sIncludedBy});
+    } while (doc.NextSibling(kSchemeInclude));
+}
+
+// Removes the schemes behind pLastNearer whose effect already has one up to and including
+// pLastNearer. Schemes behind it are not compared with each other, so a file that names an effect
+// twice keeps both. With null there is no nearer scheme and nothing to remove.
+void DropShadowedSchemes(LIST<EffectScheme>& schemes, LIST<EffectScheme>::Node* pLastNearer) {
+    if (!pLastNearer)
+        return;
+    LIST<EffectScheme>::Node* pNode = pLastNearer->pNext;
+    while (pNode) {
+        bool bShadowed = false;
+        // The end is read anew for each node, since erasing the first one behind pLastNearer
+        // changes it.
+        for (const LIST<EffectScheme>::Node* pNearer = schemes.GetHead();
+             pNearer != pLastNearer->pNext && !bShadowed; pNearer = pNearer->pNext)
+            bShadowed = pNearer->value.sName.CompareNoCase(pNode->value.sName.c_str()) == 0;
+        pNode = bShadowed ? schemes.Erase(pNode) : pNode->pNext;
+    }
+}
+
+void ReportSkippedInclude(const SchemeFile& file, const char* pszReason) {
+    Logger::Instance().Log(Logger::Notice, kParticleSystemLog, __LINE__,
+                           "Particle scheme \"%s\" included by \"%s\" is skipped: %s", file.sName.c_str(),
+                           file.sIncludedBy.c_str(), pszReason);
 }
 
 } // namespace
@@ -169,11 +224,33 @@
     // Cleared before the file is looked for, so with a missing file no redirects remain and names
     // resolve to themselves.
     m_schemes.Clear();
-    const StringA sPath = CFileSystem::Instance().FindFile(StringA(kSchemeFolder) + sName + ".xml", true);
-    if (!CFileSystem::Instance().IsFilePathExist(sPath, false))
-        return;
-    XmlDocument doc(sPath, false);
-    ReadSchemes(doc);
+    // The list grows while it is walked. Includes go to its end, so the files run from near to
+    // far: if a includes b and c, and b includes d, the order is a, b, c, d.
+    std::vector<SchemeFile> files{SchemeFile{sName, StringA()}};
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A copy, because adding includes can move the elements.
+        const SchemeFile file = files[i];
+        // The caller may name a file that does not exist; only a broken include is reported.
+        const bool bIncluded = i > 0;
+        const StringA sPath = CFileSystem::Instance().FindFile(StringA(kSchemeFolder) + file.sName + ".xml", true);
+        if (!CFileSystem::Instance().IsFilePathExist(sPath, false)) {
+            if (bIncluded)
+                ReportSkippedInclude(file, "the file does not exist");
+            continue;
+        }
+        XmlDocument doc(sPath, false);
+        if (!doc.IsOpen()) {
+            if (bIncluded)
+                ReportSkippedInclude(file, doc.GetLoadFault().c_str());
+            continue;
+        }
+        // Everything up to this node comes from nearer files and takes precedence. It is null for
+        // the first file, whose redirects all stay.
+        LIST<EffectScheme>::Node* pLastNearer = m_schemes.GetTail();
+        ReadSchemes(doc);
+        DropShadowedSchemes(m_schemes, pLastNearer);
+        AddSchemeIncludes(doc, file.sName, files);
+    }
 }
 
 void ParticleSystem::ReadSchemes(XmlDocument& doc) {
@@ -181,7 +258,8 @@
         return;
     do {
         // The scheme is added before its emitters are read. A redirect without any stays as an
-        // empty scheme, for which ResolveScheme returns the requested name.
+        // empty scheme, for which ResolveScheme returns the requested name. A file uses this to
+        // cancel a redirect of a file it includes.
         EffectScheme& scheme = m_schemes.AddTail(EffectScheme())->value;
         scheme.sName = doc.ReadText("effect");
         if (doc.EnterChild("emitter")) {
@@ -192,6 +270,8 @@
             } while (doc.NextSibling("emitter"));
         }
     } while (doc.NextSibling("redirect"));
+    // The failed NextSibling has moved the cursor back to the parent element, where LoadSchemes
+    // goes on to look for includes.
 }
 
 ParticleEffectDesc* ParticleSystem::FindLoaded(const StringA& sName) {
@@ -218,7 +298,8 @@
 }
 
 // The first scheme with a matching name decides, and its result is not looked up in the schemes
-// again, so redirects do not chain.
+// again, so redirects do not chain. A file's own schemes stand before those of its includes, which
+// is how the nearer file wins.
 StringA ParticleSystem::ResolveScheme(const StringA& sName) const {
     for (const EffectScheme& scheme : m_schemes) {
         if (scheme.sName.CompareNoCase(sName.c_str()) != 0)
